The frame's effect step also advances the particles shown by placement previews, but these tests only check that a game reset empties the preview table, using a preview without particles. Please cover the preview side of the step. The particles should advance at most once per interface tick, including when two previews share a particle object or a preview appears mid-tick. During a pause, only cursor previews whose first particle object runs while paused should continue. After a preview is deleted or the game is reset, its particles should stand still, and a reset should not reuse preview ids.

GraphStepEffects has three jobs at each interface tick: it steps the placement previews' particles, the click effects with life left, and the global effects while the game runs. The opening comment of this test source speaks of click effects, global effects and the per-game reset, and does not mention the previews. The one test that makes a preview is the reset test, and it passes a bare CPreview to PreviewCreate.

That bare preview is why the gap is easy to miss. A CPlacementPreview starts with two null entries in its particles array, so the reset test has nothing that could be stepped. Its check that GetRecords is empty says the record is gone. It says nothing about whether particles ever moved while the record existed, or whether they stop once it has gone.

The rules worth pinning down are documented on CPlacementPreviews::StepParticles. While the game runs, all preview particle objects step. While it is paused, the ones that step belong to cursor previews whose first particle object runs while paused. An object already stepped at the tick is not stepped again. A wrong pause flag passed from the frame would break placement visibly, and these tests are the natural place to notice it, because they already drive the interface tick and the shell's run signal.

I want to go through GraphStepEffects and not call StepParticles directly. A direct call would let the test choose the paused argument itself, so it would prove the table's rule but not that the frame passes the right state. With m_shell.running and NextTick the whole path is exercised, in the same way as for the click and global effects.

For the particle objects I use CPlacedParticles. It is the particle class that keeps its own place, it has the public runWhilePaused flag, and GetStepCounter gives an exact count of its steps. A fake CParticleSet would need every pure operation of that interface implemented and would say less about the real classes. The emitter comes from MakeMesh with the arguments 100, 1 and 50, chosen so that the effect should not end within a handful of ticks.

A small fixture function, AddPreview, makes the record and fills in its kind and its two particle pointers through FindRecord. PreviewSetParticles exists, but it takes a single untyped pointer, and I need both entries of the array because the pause rule looks at the first one. Writing the record's public members states exactly which entry holds which object. The function also expects the record to be found, so a failed creation is reported before its missing steps are.

The pause test is a table over the preview's kind and the two runWhilePaused flags. Each row takes a running tick, a second frame in that same tick, a paused tick and a running tick again. The second frame matters because the frame is drawn more often than the interface ticks, and it must not add a step.

Take the cursor row where only the first object runs while paused. Both counters read 1 after the running tick, still 1 after the second frame, 2 after the paused tick and 3 once the game resumes. The second object follows the first although its own flag is off, because the rule asks the preview's first object. For the valid-place row both flags are on, yet the counters read 1, 1, 1 and 2, since that preview does not follow the cursor.

The mirrored cursor row, where only the second object has the flag, gives the same 1, 1, 1 and 2. Without it, a rule that accepted a flag on either object would pass. The rows for an invalid place and a plain preview keep the exception tied to the cursor kind.

Sharing needs a test of its own. With one object shown by two previews, a loop over records without the per-tick check would advance it twice per tick and make the effect run at double speed. I put a second, unshared object on one of those previews. After one tick both read 1. After that preview is deleted, the next tick takes the shared object to 2 and leaves the other at 1. When the table is cleared, the shared object stays at 2.

A preview can also appear after the frame has already stepped in the current tick. A second GraphStepEffects in that tick does nothing, so the late object should still read 0 while the earlier one reads 1. At the next tick they read 1 and 2. This fixes the boundary without claiming anything about ticks that pass with no frame at all.

The reset test gets a real particle object in place of the bare preview. It is stepped once before the reset, which proves that it was connected, and a tick after the reset must leave the count at 1. This holds for GraphResetGame and for GraphResetGameKeepBudget, as both remove the previews. I also compare GetNextId with the removed preview's id plus one, because ids are never used again and a stale id held by a controller must not come to name a new preview.

In that test the extra tick after the reset comes after the skip-factor comparison, so the budget checks see the state the reset left. The existing checks on the records, the previewsAndSelection switch and the skip factor stay as they are, and the emitter is made once before the loop because both variants can share it.

Lifetimes deserve care because the particle objects are local variables and the table holds plain pointers. Each setup is asserted before its object enters a preview, and each new test deletes or clears its previews before the objects go out of scope. The CParticles.h include names directly the header that declares CPlacedParticles and makes it a CParticleSet. I extend the opening comment and the reset test's comment too, so that both describe what is now checked.

@@ -1,6 +1,6 @@
 // The frame's click and global effects: made from the emitters the file system holds, stepped once per interface
-// tick (click effects while their life lasts, global effects while the game runs), restarted by clicks; and the
-// per-game reset of the frame.
+// tick (click effects while their life lasts, global effects while the game runs), restarted by clicks; the particles
+// of the placement previews, stepped at the same tick; and the per-game reset of the frame.
 #include "app/state/CGame.h"
 #include "app/state/GameModule.h"
 #include "app/state/ShellHooks.h"
@@ -12,6 +12,7 @@
 #include "graphics/frame/FrameState.h"
 #include "graphics/frame/ObjectPasses.h"
 #include "graphics/meshes/CMesh.h"
+#include "graphics/particles/CParticles.h"
 #include "graphics/particles/ParticleQuality.h"
 #include "objects/CMapObject.h"
 #include "objects/ClassIds.h"
@@ -134,6 +135,22 @@
     {
         ++g_tick;
         GraphStepEffects();
+    }
+
+    // Makes a placement preview of a kind that shows one or two particle objects; answers its id. The particle
+    // objects stay the caller's.
+    static int32_t AddPreview(int32_t kind, CParticleSet* first, CParticleSet* second = nullptr)
+    {
+        const int32_t id = PlacementPreviews().PreviewCreate(CPreview());
+        CPlacementPreview* record = PlacementPreviews().FindRecord(id);
+        EXPECT_NE(record, nullptr);
+        if (record != nullptr)
+        {
+            record->kind = kind;
+            record->particles[0] = first;
+            record->particles[1] = second;
+        }
+        return id;
     }
 
     PausableShell m_shell;
@@ -242,6 +259,99 @@
     EXPECT_EQ(GetClickEffect(34), nullptr);
 }
 
+// The previews' particles step once per interface tick while the game runs; while it is paused only those of a cursor
+// preview whose first particle object runs while paused.
+TEST_F(FrameEffectsTest, PreviewParticlesStepOncePerInterfaceTickAndPauseWithTheGame)
+{
+    CParticlesEmiter* mesh = MakeMesh(100.0f, 1.0f, 50.0f);
+    struct Case
+    {
+        const char* what;
+        int32_t kind;
+        bool firstRuns; // the particle object runs while paused
+        bool secondRuns;
+        int32_t pausedSteps;
+    };
+    const Case cases[] = {
+        {"cursor, the first runs while paused", CPlacementPreview::KindCursor, true, false, 1},
+        {"cursor, only the second runs while paused", CPlacementPreview::KindCursor, false, true, 0},
+        {"cursor, neither runs while paused", CPlacementPreview::KindCursor, false, false, 0},
+        {"a valid place", CPlacementPreview::KindValid, true, true, 0},
+        {"an invalid place", CPlacementPreview::KindInvalid, true, true, 0},
+        {"a plain preview", CPlacementPreview::KindPlain, true, true, 0},
+    };
+    for (const Case& c : cases)
+    {
+        CPlacedParticles first;
+        CPlacedParticles second;
+        ASSERT_EQ(first.SetupFromMesh(nullptr, mesh), 1) << c.what;
+        ASSERT_EQ(second.SetupFromMesh(nullptr, mesh), 1) << c.what;
+        first.runWhilePaused = c.firstRuns;
+        second.runWhilePaused = c.secondRuns;
+        const int32_t id = AddPreview(c.kind, &first, &second);
+
+        m_shell.running = true;
+        NextTick();
+        EXPECT_EQ(first.GetStepCounter(), 1) << c.what;
+        EXPECT_EQ(second.GetStepCounter(), 1) << c.what;
+        GraphStepEffects();
+        EXPECT_EQ(first.GetStepCounter(), 1) << c.what << ": second frame of the tick";
+        EXPECT_EQ(second.GetStepCounter(), 1) << c.what << ": second frame of the tick";
+        m_shell.running = false;
+        NextTick();
+        EXPECT_EQ(first.GetStepCounter(), 1 + c.pausedSteps) << c.what << ": paused";
+        EXPECT_EQ(second.GetStepCounter(), 1 + c.pausedSteps) << c.what << ": paused";
+        m_shell.running = true;
+        NextTick();
+        EXPECT_EQ(first.GetStepCounter(), 2 + c.pausedSteps) << c.what << ": resumed";
+        EXPECT_EQ(second.GetStepCounter(), 2 + c.pausedSteps) << c.what << ": resumed";
+        PlacementPreviews().PreviewDelete(id);
+    }
+}
+
+// A particle object two previews show steps once per tick, not once per preview; the particles of a deleted preview
+// stand still.
+TEST_F(FrameEffectsTest, AParticleObjectOfTwoPreviewsStepsOncePerTick)
+{
+    CParticlesEmiter* mesh = MakeMesh(100.0f, 1.0f, 50.0f);
+    CPlacedParticles shared;
+    CPlacedParticles own;
+    ASSERT_EQ(shared.SetupFromMesh(nullptr, mesh), 1);
+    ASSERT_EQ(own.SetupFromMesh(nullptr, mesh), 1);
+    AddPreview(CPlacementPreview::KindValid, &shared);
+    const int32_t id = AddPreview(CPlacementPreview::KindInvalid, &shared, &own);
+    NextTick();
+    EXPECT_EQ(shared.GetStepCounter(), 1);
+    EXPECT_EQ(own.GetStepCounter(), 1);
+    PlacementPreviews().PreviewDelete(id);
+    NextTick();
+    EXPECT_EQ(shared.GetStepCounter(), 2) << "the other preview still shows it";
+    EXPECT_EQ(own.GetStepCounter(), 1);
+    PlacementPreviews().Clear();
+    NextTick();
+    EXPECT_EQ(shared.GetStepCounter(), 2);
+}
+
+// A preview made after the step of a tick waits for the next tick.
+TEST_F(FrameEffectsTest, APreviewMadeDuringATickStepsFromTheNextTick)
+{
+    CParticlesEmiter* mesh = MakeMesh(100.0f, 1.0f, 50.0f);
+    CPlacedParticles early;
+    CPlacedParticles late;
+    ASSERT_EQ(early.SetupFromMesh(nullptr, mesh), 1);
+    ASSERT_EQ(late.SetupFromMesh(nullptr, mesh), 1);
+    AddPreview(CPlacementPreview::KindPlain, &early);
+    NextTick();
+    AddPreview(CPlacementPreview::KindPlain, &late);
+    GraphStepEffects();
+    EXPECT_EQ(early.GetStepCounter(), 1);
+    EXPECT_EQ(late.GetStepCounter(), 0);
+    NextTick();
+    EXPECT_EQ(early.GetStepCounter(), 2);
+    EXPECT_EQ(late.GetStepCounter(), 1);
+    PlacementPreviews().Clear();
+}
+
 // A click effect whose step reports its end makes the local player drop that click.
 TEST_F(FrameEffectsTest, AnEndedClickEffectDropsThePlayersClick)
 {
@@ -269,7 +379,8 @@
 }
 
 // A game reset empties the previews, switches the previews and selection effects on and starts the particle budget
-// again; the variant that keeps the budget leaves the skip factor as it was.
+// again; the variant that keeps the budget leaves the skip factor as it was. The particles of the previews that went
+// are not stepped any more, and the ids of the previews go on.
 TEST_F(FrameEffectsTest, ResetGameEmptiesThePreviewsAndResetsTheBudget)
 {
     struct Case
@@ -277,9 +388,14 @@
         void (*reset)();
         int32_t skipAfter;
     };
+    CParticlesEmiter* mesh = MakeMesh(100.0f, 1.0f, 50.0f);
     for (const Case c : {Case{&GraphResetGame, 1}, Case{&GraphResetGameKeepBudget, 0}})
     {
-        PlacementPreviews().PreviewCreate(CPreview());
+        CPlacedParticles particles;
+        ASSERT_EQ(particles.SetupFromMesh(nullptr, mesh), 1);
+        const int32_t id = AddPreview(CPlacementPreview::KindPlain, &particles);
+        NextTick();
+        EXPECT_EQ(particles.GetStepCounter(), 1);
         GetFrameSwitches().previewsAndSelection = 0;
         ParticlesSetBudget(10);
         ParticlesAddFrameCount(1000);
@@ -288,8 +404,11 @@
         ASSERT_GT(skip, 1);
         c.reset();
         EXPECT_TRUE(PlacementPreviews().GetRecords().empty());
+        EXPECT_EQ(PlacementPreviews().GetNextId(), id + 1);
         EXPECT_EQ(GetFrameSwitches().previewsAndSelection, 1);
         EXPECT_EQ(ParticlesGetSkipFactor(), c.skipAfter != 0 ? c.skipAfter : skip);
+        NextTick();
+        EXPECT_EQ(particles.GetStepCounter(), 1) << "its preview is gone";
         ParticlesResetBudget();
     }
 }
